The browser tests in the preview suite leave parts of the default-browser rules unchecked. The test that starts a real program uses an entry that takes URLs, so nothing there shows that an entry asking for a file receives the plain path. Hidden entries, and an https handler competing with an http one, are not covered. A refused entry is checked only through the launch and the status bar, and nothing separates it from simply having no browser. Please cover these cases, so that a page handed over in the wrong form or a misleading refusal message is caught.

The header for the default browser makes several promises. The browser of https is taken first, then that of http. It is given a file URL, or the path where its entry asks for a file. Missing and hidden entries give no browser. An entry that does not start an installed program is passed over, and the `refused` out-parameter says so. I want the browser tests to hold the program to each of these, because today they exercise only some of them.

The clearest gap is in `theBrowserReceivesTheFileUrl`. It writes one desktop entry whose Exec ends in ` %U`, starts the script through `QtDesktop`, and compares the log with the encoded URL. That proves the URL form from end to end. It says nothing about an entry with `%f` or `%F`, whose program may well not understand a `file://` URL at all.

Take a page at `/tmp/x/a page & more.htm`. With ` %U` the log holds `file:///tmp/x/a%20page%20&%20more.htm` and a line feed, and that is the single case checked now. With ` %F` the log should hold `/tmp/x/a page & more.htm` and a line feed. If the program wrongly passed the URL for `%F`, the present test would still succeed, since it never writes such an entry. With a row for ` %F`, the comparison would fail and show both values.

So I make that test data-driven. One column holds what follows the program in Exec, and another says whether the path is expected. The rows are `%u`, `%U`, `%f`, `%F` and no code at all, where the header says the URL is appended. I keep the leading blank in the column value, so the row without a code produces an Exec that ends right after the program, as a person would write it.

The blanks in the page's name matter even more for the path rows than for the URL rows. A URL has its blanks encoded as `%20`, so careless splitting could not break it at those places. The plain path keeps its blanks, and if it were split, the script would print several lines. Because the script prints one argument per line, the comparison with exactly one line also proves that the path arrives whole.

The existing check that the log contains `a%20page%20&%20more.htm` has to stay for the URL rows. For the path rows its counterpart is the literal `a page & more.htm`. These literals are worth keeping beside the full comparison, because the expected URL is itself computed with `QUrl`, and a literal does not depend on that computation. The test's name mentions only the URL, which is no longer accurate, so I rename it after what all its rows share: the page arrives as one argument.

The next gap is in how the handler is chosen. The rows of `pagesOpenInTheWebBrowser` include a list whose first two names cannot be used, because `gone.desktop` has no file and `broken.desktop` points at `/nonexistent/browser`. Neither covers an entry that exists, names an installed program and is marked `Hidden=true`. In a desktop entry that key means the entry counts as deleted, so the next name in the list has to be used.

For that row to mean anything, the hidden entry must be startable in every other respect. I therefore point `hidden.desktop` at `bin/fakeeditor`, which the test already writes as an executable. If the `Hidden` key were ignored, the launch would name `fakeeditor` instead of the fake browser, and the comparison of programs would fail. Had I pointed it at a missing program, the row would pass for the wrong reason.

I also add a row that names both schemes, with the http line first and set to `fakeeditor.desktop`, and the https line second and set to `fakebrowser.desktop`. The expected program is the fake browser. The order of the lines is deliberate: code that takes whichever scheme handler it meets first in the file would pick the editor. Putting https first would let that mistake through. Both rows fit the columns that the test already has, so its checks need no change.

The last gap concerns refusals. `entriesThatWouldRunThePageAreRefused` checks that `xdg-open` is launched and that the status bar shows `kRefusedBrowserMessage`. It does not ask `defaultBrowserCall` directly. I add that call before the editor is made, and expect no browser call and `refused` set. It has to come after `QDir::setCurrent`, because the row with `bin/browser %u` is interesting only while that relative name would find a program in the working folder.

The opposite case needs its own test. When there is simply no browser, `xdg-open` gets the page too, so the program that is launched cannot tell the two situations apart. Only the flag and the status bar can. If the flag were set whenever the fallback is used, the user would read that the default browser's entry does not start an installed program, although no such entry was refused. The checks on refused entries alone would accept that mistake.

That test has three rows: a list with only a `text/html` default, a list naming `gone.desktop`, and a list naming an entry that is hidden. For each one, `defaultBrowserCall` gives nothing, `browserCallFor` gives `xdg-open` with the page as its only argument, and `refused` stays false. `startInBrowser` then makes one launch with the same arguments, and the status bar must not show the refusal message. I compare against that message and do not require an empty status bar, since other text there would be none of this test's business.

I leave one neighbouring case out on purpose. For an absolute program path that does not exist, the header says both that the program is not there and that entries not starting an installed program are refused. Its examples of refusal are a field code, a relative name and the page itself, so a missing absolute path is probably not a refusal. I would rather not pin down a reading that the header leaves open.

I considered covering the path form only through `desktopExecArguments`, which would be shorter. That would show how an Exec value is read, but not that the chosen entry's code decides what the started program receives. Going through `browserCallFor` and a real process covers that whole route, at the cost of starting a small shell script for each row. Every row makes its own `PrivateXdg`, so no log or entry from one row can reach the next. Finally, the comment at the top of the file should mention the path form and the order of the schemes, since it describes how the browser is chosen.

@@ -3,8 +3,9 @@
  * from its own file. Otherwise a private copy of its text is written to the temp folder in the
  * document's encoding; each document gets its own copy, and each preview rewrites that copy.
  * Copies outlive a closed document but not the editor, and removeLeftPreviewCopies clears stale
- * ones. The browser is chosen from mimeapps.list defaults for the https or http scheme, falling
- * back to xdg-open and refusing entries that would run the page. EditorFixture's scripted desktop
+ * ones. The browser is chosen from mimeapps.list defaults for the https scheme, then http, falling
+ * back to xdg-open and refusing entries that would run the page. It is given the page's URL, or
+ * the page's path where its entry asks for a file. EditorFixture's scripted desktop
  * records launches and messages; only the last browser test starts a real program through
  * QtDesktop.
  */
@@ -241,6 +242,15 @@
         QTest::newRow("first browser not installed: the next")
             << QStringLiteral("config")
             << QByteArray("[Default Applications]\nx-scheme-handler/https=gone.desktop;broken.desktop;fakebrowser.desktop;\n") << true;
+        // hidden.desktop names an installed program, but a hidden entry counts as deleted.
+        QTest::newRow("first browser hidden: the next")
+            << QStringLiteral("config")
+            << QByteArray("[Default Applications]\nx-scheme-handler/https=hidden.desktop;fakebrowser.desktop;\n") << true;
+        // The http line comes first, so taking the first scheme handler in the file would be wrong.
+        QTest::newRow("http and https handlers: the https one")
+            << QStringLiteral("config")
+            << QByteArray("[Default Applications]\nx-scheme-handler/http=fakeeditor.desktop\n"
+                          "x-scheme-handler/https=fakebrowser.desktop\n") << true;
         QTest::newRow("handler in another group") << QStringLiteral("config") << "[Added Associations]\nx-scheme-handler/https=fakebrowser.desktop\n[Default Applications]\n" + editor << false;
         QTest::newRow("no browser named: xdg-open") << QStringLiteral("config") << "[Default Applications]\n" + editor << false;
     }
@@ -259,6 +269,9 @@
         xdg.write("data/applications/fakeeditor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec="
                                                               + xdg.path("bin/fakeeditor").toUtf8() + " %F\nMimeType=text/html;\n");
         xdg.write("share/applications/broken.desktop", "[Desktop Entry]\nType=Application\nExec=/nonexistent/browser %u\n");
+        // Its program is installed, so only the Hidden key keeps this entry from being used.
+        xdg.write("share/applications/hidden.desktop", "[Desktop Entry]\nType=Application\nHidden=true\nExec="
+                                                           + xdg.path("bin/fakeeditor").toUtf8() + " %u\n");
         xdg.write(listFolder + "/mimeapps.list", defaults);
 
         EditorFixture e;
@@ -280,6 +293,43 @@
         }
     }
 
+    // Having no browser is not a refusal: xdg-open gets the page as well, but neither the call nor
+    // the status bar tells of a refused entry.
+    void withoutABrowserNothingIsRefused_data()
+    {
+        // web.desktop is hidden, and gone.desktop does not exist.
+        QTest::addColumn<QByteArray>("defaults");
+        QTest::newRow("no scheme handler") << QByteArray("[Default Applications]\ntext/html=web.desktop\n");
+        QTest::newRow("entry missing") << QByteArray("[Default Applications]\nx-scheme-handler/https=gone.desktop\n");
+        QTest::newRow("entry hidden") << QByteArray("[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+    }
+    void withoutABrowserNothingIsRefused()
+    {
+        QFETCH(QByteArray, defaults);
+        PrivateXdg xdg;
+        xdg.write("bin/browser", "#!/bin/sh\n", true);
+        xdg.write("data/applications/web.desktop", "[Desktop Entry]\nType=Application\nHidden=true\nExec="
+                                                       + xdg.path("bin/browser").toUtf8() + " %u\n");
+        xdg.write("config/mimeapps.list", defaults);
+        const QString page = xdg.path("page.htm");
+        xdg.write("page.htm", "<P>");
+
+        bool refused = false;
+        QVERIFY(!defaultBrowserCall(page, &refused));
+        QVERIFY(!refused);
+        const ProgramCall call = browserCallFor(page, &refused);
+        QCOMPARE(call.program, QStringLiteral("xdg-open"));
+        QCOMPARE(call.arguments, QStringList{page});
+        QVERIFY(!refused);
+
+        EditorFixture e;
+        startInBrowser(e.w, page);
+        QCOMPARE(e.desktop.launches.size(), 1);
+        QCOMPARE(e.desktop.launches[0].program, call.program);
+        QCOMPARE(e.desktop.launches[0].arguments, call.arguments);
+        QVERIFY(e.w.statusBar()->currentMessage() != QString::fromLatin1(kRefusedBrowserMessage));
+    }
+
     // A default-browser entry whose program is not an installed program would run the page
     // itself (an executable .html) or whatever a relative name finds: xdg-open gets the page
     // instead, and the status bar says why.
@@ -311,6 +361,11 @@
         const auto back = qScopeGuard([&] { QDir::setCurrent(started); });
         QDir::setCurrent(xdg.path(""));
 
+        // The caller is told of the refusal too, which sets it apart from having no browser.
+        bool refused = false;
+        QVERIFY(!defaultBrowserCall(page, &refused));
+        QVERIFY(refused);
+
         EditorFixture e;
         startInBrowser(e.w, page);
         QCOMPARE(e.desktop.launches.size(), 1);
@@ -319,26 +374,41 @@
         QCOMPARE(e.w.statusBar()->currentMessage(), QString::fromLatin1(kRefusedBrowserMessage));
     }
 
-    // The call really starts the browser, with the page's URL as one argument.
-    void theBrowserReceivesTheFileUrl()
-    {
+    // The call really starts the browser, with the page as one argument: its URL, or its path
+    // where the entry asks for a file.
+    void theBrowserReceivesThePageAsOneArgument_data()
+    {
+        QTest::addColumn<QByteArray>("code"); // what follows the program in Exec
+        QTest::addColumn<bool>("asPath");     // the path is expected, not the URL
+        QTest::newRow("URL code") << QByteArray(" %u") << false;
+        QTest::newRow("URL list code") << QByteArray(" %U") << false;
+        QTest::newRow("file code") << QByteArray(" %f") << true;
+        QTest::newRow("file list code") << QByteArray(" %F") << true;
+        QTest::newRow("no code: URL appended") << QByteArray() << false;
+    }
+    void theBrowserReceivesThePageAsOneArgument()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, asPath);
         PrivateXdg xdg;
         const QString log = xdg.path("browser.log");
         // The script writes each argument on its own line, so a log of exactly one line proves the
-        // URL came as one argument.
+        // page came as one argument.
         xdg.write("bin/browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log.toUtf8() + "'\n", true);
         // An entry without a Type line is still used here.
-        xdg.write("data/applications/web.desktop", "[Desktop Entry]\nExec=" + xdg.path("bin/browser").toUtf8() + " %U\n");
+        xdg.write("data/applications/web.desktop", "[Desktop Entry]\nExec=" + xdg.path("bin/browser").toUtf8() + code + "\n");
         xdg.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
-        // Blanks in the name become %20 in the URL, while & is kept as it is.
+        // Blanks in the name become %20 in the URL, while & is kept as it is. The path keeps both.
         const QString page = xdg.path("a page & more.htm");
         xdg.write("a page & more.htm", "<P>");
         const ProgramCall call = browserCallFor(page);
         QtDesktop desktop;
         QVERIFY(desktop.startProgram(call.program, call.arguments));
+        const QByteArray url = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded).toUtf8();
+        const QByteArray expected = asPath ? page.toUtf8() : url;
         // The browser runs on its own, so the log is polled until its content matches.
-        QTRY_COMPARE(readFile(log), QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded).toUtf8() + "\n");
-        QVERIFY(readFile(log).contains("a%20page%20&%20more.htm"));
+        QTRY_COMPARE(readFile(log), expected + "\n");
+        QVERIFY(readFile(log).contains(asPath ? "a page & more.htm" : "a%20page%20&%20more.htm"));
     }
 
     void execValuesAreReadAsDesktopEntriesWriteThem_data()
